The tests for the Word export of a law look at single paragraphs and pieces of the package, so an export could lose or garble text on the way to disk and still pass. Extend them so that the paragraphs of an export are checked for text and format together, and a saved export is read back and compared with the law it came from, including characters that XML reserves. Also cover a "§" in the middle of a paragraph, plain "\n" line endings, file names of other laws, and two exports of the same law in a row.

The export turns a law text into paragraphs, gives them a format, picks a free file name and saves a .docx. The present tests check these steps mostly apart from each other, and the document test picks out single facts. It asserts that there are three paragraphs, then takes `doc.paragraphs[1].format` and checks `keepWithNext` and a `spaceBeforePt` of 18. Nothing in those lines ties a paragraph's format to the text that the same paragraph holds.

The larger gap is the saved file. The last check before `AnEarlierExportIsNeverOverwritten` looks for the Garamond entry in the font table of the saved package. That proves the font reaches the disk, but it says nothing about the law itself. The user opens the file, not the `docx::Document` in memory, so the file is where the text has to be right.

The document header already offers what is needed to close this gap. `docx::paragraphTexts` returns the plain texts of the body's paragraphs in document order, with each paragraph as one string. Comparing its result with the expected paragraphs is stricter than searching the XML for a fragment, because a missing, doubled or reordered paragraph also fails. It also leaves the tests independent of how the writer arranges its tags.

For the format I want one place that states the rule, because several tests need it. `expectLaidOut` takes a document and the expected texts. For every paragraph it checks the text, justified alignment, 6 pt after, and either 18 pt before with `keepWithNext` or 0 pt without it. These values are the promise that `laws.h` makes for `exportDocument`. The alternative is to repeat five indexed checks per paragraph in each test, which is how paragraphs get left out in the first place.

The helper decides for itself whether a paragraph is a section paragraph, by searching the expected text for "§". Calling `isSectionHeading` there would be shorter, but the export probably relies on that same function. A mistake in it would then change the expectation and the result together, and the test would still pass. A paragraph can also consist of several runs, so a small `textOf` joins them and the check does not depend on how the text is split.

The number of paragraphs is asserted before the loop, so the helper never indexes past the end of `doc.paragraphs`. A fatal assertion inside a helper only leaves the helper, not the test that called it. The existing `ASSERT_EQ(doc.paragraphs.size(), 3u)` therefore stays where it is, because the lines after it index the vector directly. `SCOPED_TRACE` with the expected text makes a failure name the paragraph concerned instead of only a line in the helper.

The rule for "§" deserves its own cases. Today `isSectionHeading` is asked about "§ 1", which is true, and about "ZÁKON ze dne 3. února 2012", which is false. A version that only looked at the first character would give both answers correctly. The header says that every paragraph holding "§" is marked, so "Ustanovení § 5 se použije obdobně." must also be true. The same sentence without the sign must be false, and so must an empty string.

I carry that case through the whole export as well. The input "§ 1\n\nUstanovení\n§ 5 se použije\nobdobně.\n\n(2) Konec." has a source line that begins with "§" inside a paragraph. Only a blank line ends a paragraph, so three paragraphs are expected, and the second is "Ustanovení § 5 se použije obdobně." with 18 pt before it and `keepWithNext` set. The third, "(2) Konec.", has 0 pt before it and no `keepWithNext`. The present lines never put such an input to the export.

Line endings are a smaller gap of the same sort. The paragraph test compares the result for one `text`, which is written with "\r\n". A law text can just as well arrive with "\n" alone, and the layout must not depend on that. Dropping each '\r' from the same `text` and expecting the same `expected` states this directly, without a second copy of the sample that could drift away from the first.

The read-back test uses characters that have a meaning in XML. The source lines "Činí-li poplatek  A & B" and "a je-li A < B, platí se A." become the paragraph "Činí-li poplatek A & B a je-li A < B, platí se A.", and another paragraph holds ">" and double quotes. If the writer left "&" or "<" as it is, the package would not hold well-formed XML, and a real word processor could refuse the file. Under the new check the saved file has to give back exactly these strings, together with the Czech letters.

File naming is tested for one law only. With "zakon_89_2012.docx" and "zakon_89_2012 (2).docx" present, the next name for 89/2012 is "zakon_89_2012 (3).docx". A numbering that counted any export in the folder would give the same answer. So I also ask for 89/2013 and 9/2012 in that folder, and both must get their plain names. I check as well that the two existing files still hold "open in Word" and "edited" after the names have been chosen.

Finally, the promise that an earlier export is never overwritten belongs to `exportPath` and `save` together. The new test exports 89/2012 twice with different texts, each time to the path that `exportPath` returns. The plain name must then read back with "První znění." and the " (2)" name with "Druhé znění.", and the next free name must be " (3)". Fixed placeholder files cannot show this, since nothing is saved next to them.

All of this stays within the test file, and every existing check remains as it is. The expectations come from the contracts in `laws.h` and `docx.h`, so I expect the program to meet them without changes, although the escaping round trip is the one that still has to be confirmed by running it. I leave out the font size and an export of empty text, because the headers promise nothing definite about either. The comment at the top of the file should also mention that exports are saved and read back.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the non-UI law helpers. They cover turning entered ids into service addresses,
  * refusing text that names no law, the newest-first history and its file form, and the paragraph
- * layout, document format and file naming of the Word export.
+ * layout, document format and file naming of the Word export, which is also saved and read back.
  */
 #include "reference/laws.h"
 
@@ -13,6 +13,34 @@
 using namespace verdika;
 using namespace verdika::laws;
 using namespace verdika::test;
+
+namespace {
+
+// The text of a paragraph, however many runs it is split into.
+std::string textOf(const docx::Paragraph& paragraph) {
+    std::string text;
+    for (const auto& run : paragraph.runs) text += run.text;
+    return text;
+}
+
+// Checks that the document holds exactly the expected paragraphs, each justified with 6 pt after it,
+// and that those with "§", and no others, have 18 pt before them and stay with the next one. The
+// sign is looked for here, not with isSectionHeading, so that a mistake there cannot hide itself.
+void expectLaidOut(const docx::Document& doc, const std::vector<std::string>& expected) {
+    ASSERT_EQ(doc.paragraphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const bool section = expected[i].find("§") != std::string::npos;
+        const auto& format = doc.paragraphs[i].format;
+        EXPECT_EQ(textOf(doc.paragraphs[i]), expected[i]);
+        EXPECT_EQ(format.align, docx::Align::Justified);
+        EXPECT_EQ(format.spaceAfterPt, 6);
+        EXPECT_EQ(format.spaceBeforePt, section ? 18 : 0);
+        EXPECT_EQ(format.keepWithNext, section);
+    }
+}
+
+}  // namespace
 
 // Blanks around the id are trimmed, and anything after the four year characters, such as " Sb." or
 // a fifth digit, is ignored.
@@ -88,15 +116,31 @@
         "Konec",
     };
     EXPECT_EQ(exportParagraphs(text), expected);
+    // The same text with "\n" alone at the line ends gives the same paragraphs.
+    std::string newlinesOnly;
+    for (char c : text)
+        if (c != '\r') newlinesOnly += c;
+    EXPECT_EQ(exportParagraphs(newlinesOnly), expected);
     EXPECT_TRUE(isSectionHeading(expected[1]));
     EXPECT_FALSE(isSectionHeading(expected[0]));
     // Lines of only blanks end paragraphs without making any, so this text yields none.
     EXPECT_TRUE(exportParagraphs("\n \n").empty());
 }
 
+TEST(LawExport, SectionSignMarksTheParagraphWhereverItStands) {
+    EXPECT_TRUE(isSectionHeading("Ustanovení § 5 se použije obdobně."));
+    EXPECT_FALSE(isSectionHeading("Ustanovení se použije obdobně."));
+    EXPECT_FALSE(isSectionHeading(""));
+    // A source line that begins with "§" starts no paragraph of its own: only a blank line does.
+    const docx::Document doc =
+        exportDocument("§ 1\n\nUstanovení\n§ 5 se použije\nobdobně.\n\n(2) Konec.", "Předpis č. 89/2012 Sb.");
+    expectLaidOut(doc, {"§ 1", "Ustanovení § 5 se použije obdobně.", "(2) Konec."});
+}
+
 TEST(LawExport, TwoJustifiedGaramondColumnsSectionsKeptWithTheirText) {
     const docx::Document doc = exportDocument("ČÁST PRVNÍ\n\n§ 1\n\nText  prvního\nparagrafu.\n", "Předpis č. 89/2012 Sb.");
     ASSERT_EQ(doc.paragraphs.size(), 3u);
+    expectLaidOut(doc, {"ČÁST PRVNÍ", "§ 1", "Text prvního paragrafu."});
     const auto& section = doc.paragraphs[1].format;
     EXPECT_TRUE(section.keepWithNext);
     EXPECT_EQ(section.spaceBeforePt, 18);
@@ -122,6 +166,28 @@
     EXPECT_NE(fonts.find("<w:font w:name=\"Garamond\"><w:altName w:val=\"Times New Roman\"/>"), std::string::npos);
 }
 
+TEST(LawExport, SavedExportReadsBackAsTheParagraphsOfTheLaw) {
+    // "&", "<", ">" and quotes have a meaning in XML and must still come back as plain text.
+    const std::string text =
+        "§ 1\r\n"
+        "\r\n"
+        "Činí-li poplatek  A & B\r\n"
+        "a je-li A < B, platí se A.\r\n"
+        "\r\n"
+        "(2) Je-li A > B, platí se \"B\".\r\n";
+    const std::vector<std::string> expected = {
+        "§ 1",
+        "Činí-li poplatek A & B a je-li A < B, platí se A.",
+        "(2) Je-li A > B, platí se \"B\".",
+    };
+    const docx::Document doc = exportDocument(text, "Předpis č. 89/2012 Sb.");
+    expectLaidOut(doc, expected);
+
+    TempDir dir;
+    doc.save(dir / "z.docx");
+    EXPECT_EQ(docx::paragraphTexts(dir / "z.docx"), expected);
+}
+
 TEST(LawExport, AnEarlierExportIsNeverOverwritten) {
     TempDir dir;
     const LawId id = parseLawId("89/2012");
@@ -130,4 +196,20 @@
     writeBytes(dir / "zakon_89_2012 (2).docx", "edited");
     // Both the plain name and " (2)" exist, so the next free name is " (3)".
     EXPECT_EQ(exportPath(dir.path(), id), dir / "zakon_89_2012 (3).docx");
-}
+    // Choosing a name leaves the existing files as they are.
+    EXPECT_EQ(readBytes(dir / "zakon_89_2012.docx"), "open in Word");
+    EXPECT_EQ(readBytes(dir / "zakon_89_2012 (2).docx"), "edited");
+    // Only exports of the same law count: another year or number still gets its plain name.
+    EXPECT_EQ(exportPath(dir.path(), parseLawId("89/2013")), dir / "zakon_89_2013.docx");
+    EXPECT_EQ(exportPath(dir.path(), parseLawId("9/2012")), dir / "zakon_9_2012.docx");
+}
+
+TEST(LawExport, TwoExportsOfOneLawKeepTheirOwnTexts) {
+    TempDir dir;
+    const LawId id = parseLawId("89/2012");
+    for (const char* text : {"§ 1\n\nPrvní znění.", "§ 1\n\nDruhé znění."})
+        exportDocument(text, id.text()).save(exportPath(dir.path(), id));
+    EXPECT_EQ(docx::paragraphTexts(dir / "zakon_89_2012.docx"), (std::vector<std::string>{"§ 1", "První znění."}));
+    EXPECT_EQ(docx::paragraphTexts(dir / "zakon_89_2012 (2).docx"), (std::vector<std::string>{"§ 1", "Druhé znění."}));
+    EXPECT_EQ(exportPath(dir.path(), id), dir / "zakon_89_2012 (3).docx");
+}
